The typography benchmark times smart punctuation and title case on one text of 10 MB only. On a text that long, the cost of starting perl and handing the result back disappears in the time spent on the text itself, yet people mostly run these commands on notes of ordinary length. Please also measure both commands on notes of about 1,000, 10,000 and 100,000 characters, with enough runs for a usable mean and the note's length readable in the benchmark name. The 10 MB measurements must keep their names, input and number of iterations, so that older figures stay comparable.

`SmartPunctuation` and `TitleCase` both call `runCommand`, which sets `command.text = prose()` and reports bytes from `prose().toUtf8().size()`. The text is therefore fixed inside the helper, and the one length measured is that of the 10 MB text. Both registrations use `Iterations(3)`, which suits a long run but says little about a short one.

That leaves a gap in what the benchmark can tell us. Every run starts a perl process, sends the text to it and waits for the result on the main queue. Part of that cost hardly depends on the length, and for a note of a page or two it is probably most of what the person waits for. A regression there would be almost invisible in the present figures.

Some assumed numbers, chosen only for the arithmetic, show this. Suppose the fixed part takes 20 ms and perl handles 5 MB per second. The 10 MB run then takes about 2020 ms, and if the fixed part doubles it takes about 2040 ms, a change of one percent that is easily lost in noise with three iterations. With a note of 1,000 one-byte characters, the same doubling moves the run from about 20.2 ms to about 40.2 ms, which nobody can miss.

I make the text a parameter of `runCommand`, named `input`, and use it both for `command.text` and for the byte count. The two must change together: if the count still came from `prose()`, a short note would be credited with 10 MB per run and the bytes per second would be absurd. I avoid the name `text` because the completion lambda already has a parameter called that, and shadowing it would only confuse the reader. The count still comes from the UTF-8 form of the input, so it needs no assumption that a character is one byte.

The short notes are `prose().left(state.range(0))`, the beginning of the same prose. I could build a separate text for each length, but that needs a second generator or a cache by length, while a prefix has the same kind of content as the long text. A prefix may stop in the middle of a word or a quotation. That should not matter to either command, since unfinished text is ordinary input for them. The prefix is made once, before the timing loop starts, so cutting it is not part of the measured time.

The obvious alternative is to add the lengths as arguments to the two existing benchmarks. I decide against it because an argument becomes part of the benchmark name, so results saved under the present names would no longer match. Instead I add `SmartPunctuationOfNote` and `TitleCaseOfNote`, and the two existing ones pass `prose()` whole, with their registrations as they are. A side effect is that a filter such as `SmartPunctuation` now selects the note benchmark too, since the filter is a regular expression; anchoring it with the slash that follows the name selects the long one alone.

The lengths are `kParagraph`, `kPages` and `kChapter`, that is 1'000, 10'000 and 100'000 characters. Steps of ten make it easy to see where the time stops being flat and starts to follow the length. `ArgName("characters")` puts the unit in the name, for example `SmartPunctuationOfNote/characters:1000`, so the number is not mistaken for a repetition count.

I fix the number of runs at `kNoteRuns`, 30, rather than let the library choose it. Each run begins its records, and `RunRecords::begin` adds a history entry and raises the command's run counter, so an automatically chosen count would make that side effect vary with the speed of the machine. With 30 the effect is known: three lengths give 90 further runs per command. The loop begins records without ending them, which I leave alone because it concerns the existing measurements as well. Wall-clock time remains the right measure, as the work is in another process. The wait does not coarsen short runs either, because `MainLoop::runUntil` wakes when work is posted to the main queue.

What to check is simple. The listing should show the two existing names unchanged and three lengths for each new benchmark. For the 1,000-character note, the processed bytes should be 30 times the UTF-8 size of that note, where the 10 MB case still gives 3 times the size of the whole prose. A failing command still ends in `SkipWithError` at any length, since all the benchmarks share the same loop.

@@ -1,4 +1,5 @@
-// Smart punctuation and title case of a 10 MB text, each run as the
+// Smart punctuation and title case of a 10 MB text, and of notes of ordinary
+// length, where the start of perl weighs more than the text; each run as the
 // application runs it: the command's own run(), its perl program started by
 // the process runner with the text on standard input, and the result back on
 // the main queue (bytes/s of the input, by the wall clock: the work is in
@@ -31,11 +32,20 @@
     return text;
 }
 
+// The lengths of the shorter notes, in characters.
+constexpr int kParagraph = 1'000;
+constexpr int kPages = 10'000;
+constexpr int kChapter = 100'000;
+// The runs each of them gets: more than the long text, for a steady mean, but
+// a fixed number, since every run leaves a history entry and is counted.
+constexpr int kNoteRuns = 30;
+
+// Times runs of the command on `input`.
 template <class CommandClass>
-void runCommand(benchmark::State& state) {
+void runCommand(benchmark::State& state, const QString& input) {
     for (auto _ : state) {
         CommandClass command;
-        command.text = prose();
+        command.text = input;
         bool done = false;
         bool succeeded = false;
         scrivloom::RunRecords records;
@@ -51,18 +61,42 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * prose().toUtf8().size());
+    state.SetBytesProcessed(state.iterations() * input.toUtf8().size());
 }
 
 void SmartPunctuation(benchmark::State& state) {
-    runCommand<scrivloom::ZSmartPunctuation>(state);
+    runCommand<scrivloom::ZSmartPunctuation>(state, prose());
 }
 BENCHMARK(SmartPunctuation)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void SmartPunctuationOfNote(benchmark::State& state) {
+    runCommand<scrivloom::ZSmartPunctuation>(state, prose().left(state.range(0)));
+}
+BENCHMARK(SmartPunctuationOfNote)
+    ->ArgName("characters")
+    ->Arg(kParagraph)
+    ->Arg(kPages)
+    ->Arg(kChapter)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kNoteRuns)
+    ->UseRealTime();
+
 void TitleCase(benchmark::State& state) {
-    runCommand<scrivloom::ZQVTitleCase>(state);
+    runCommand<scrivloom::ZQVTitleCase>(state, prose());
 }
 BENCHMARK(TitleCase)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void TitleCaseOfNote(benchmark::State& state) {
+    runCommand<scrivloom::ZQVTitleCase>(state, prose().left(state.range(0)));
+}
+BENCHMARK(TitleCaseOfNote)
+    ->ArgName("characters")
+    ->Arg(kParagraph)
+    ->Arg(kPages)
+    ->Arg(kChapter)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kNoteRuns)
+    ->UseRealTime();
 
 }  // namespace
 
